The culling benchmarks only ever measure one subset of 100,000 triangles, and they never time the building of the tree. So they cannot tell us from which subset size the tree's walk beats the plain per-triangle test, or how many frames a build takes to pay for itself. Please measure the same terrain at several resolutions, from about 1,000 triangles up to today's 100,000, with the same cameras so that the visible shares stay comparable, and time the tree build at each size too. Results will carry the resolution in their names, and today's case must stay among them.

The two benchmarks answer a single question: for a subset of 100,000 triangles, how long does `UpdateIB` take compared with testing every triangle's box. The size is fixed by `kQuadsX` and `kQuadsY`, which the vertex grid, the index buffers, the camera positions and the counters all use directly. `Scene()` holds exactly one `CullingScene`, so no second size can exist beside it.

That leaves out the decision somebody actually faces, which is whether a given subset should have a tree at all. A tree node with fewer than 385 indices, that is at most 128 triangles, is not split, so on a small subset the walk has few nodes with which to reject anything. Somewhere between a few hundred triangles and 100,000 the tree starts to be worth it, and one measurement at the top end cannot show where.

The other missing half is the cost of the build. The constructor calls `subset.BuildCullingTree(16)` before any timed loop starts, and the comment on `Scene()` says explicitly that this is not timed. A saving per frame means little for a mesh that is rebuilt often unless the build time stands next to it.

The obvious way to vary the size is to shrink the grid and keep one unit between vertices. I decide against that. The projection has a far plane at 120, so a grid of 25 by 20 units would fit almost entirely inside many of the frusta. The visible share would then change together with the triangle count, and the two effects could not be told apart in the timings.

Instead I keep the terrain at 250 by 200 units and change the distance between neighbouring vertices. The benchmark argument is that spacing, with the values 1, 2, 5 and 10, each of which divides both extents exactly. They give 100,000, 25,000, 4,000 and 1,000 triangles. The largest case has 50,451 vertices, so every case stays within 16-bit indices and within the tree's limit of 65,535 vertices.

The cameras need no change beyond using the extents `kSizeX` and `kSizeY` in place of the quad counts. Every scene seeds its generator with 73 and draws the same sequence, so frame i has the same frustum at every spacing. The shares will still not be identical. Larger triangles have larger boxes, and a box reaching into the frustum counts as visible, so the coarse grids probably show a slightly higher share. That is a property of the workload and worth seeing in the counter.

Take the last vertex of the first row. Today x is 250 and `p[0]` is 250. At spacing 1 the new code computes 250 * 1 and gets the same position, and since the height is now taken from `p[0]` and `p[2]`, it is the same height too. At spacing 10 the row has 26 columns, so its last x is 25 and its position is again 250. The first quad there has v = 0 and up = 26, which gives the triangles 0, 1, 27 and 0, 27, 26.

The counters have to follow the scene, or the small cases would report nonsense. Suppose 64 frames at spacing 10 draw 48,000 indices in total, which is 250 triangles a frame. Divided by today's constant of 100,000 triangles, the share would come out as 0.0025. Divided by the scene's own 1,000 triangles it is 0.25, which is the right answer. The item rate has the same dependency, so both now read `GetTriangleCount()`. At spacing 1 that returns 100,000, and the formulas give what they give today.

`Scene` becomes a lookup by spacing that builds a scene on its first request and keeps it until the program ends. Keeping it matters because the library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a scene on each entry would make runs slow without adding information. Building on demand also means that a filtered run pays only for the sizes it uses. A `std::map` of `std::unique_ptr` is enough here, since the lookup happens before the timed loop, and the pointer avoids any need to move or copy a scene that owns buffers.

For the build I call `GFXCullingTree::Build` on a local tree rather than `BuildCullingTree` on the shared subset. The second would replace the tree that the walk benchmark uses, and it would tie the result to whatever else the subset does around the build. The local tree reads the same two buffers at the same depth, which I move into `kTreeDepth` so that the timed build and the walked tree cannot drift apart.

I construct that tree inside the loop. A tree that survives from one iteration to the next might hold on to its array blocks, and then later iterations would measure something cheaper than a first build. The price is that freeing the tree falls inside the timing as well, and the comment says so. `Build` reports failure through its result, and a failed build would look like a very fast one, so the benchmark stops with an error in that case.

The build benchmark has no drawn indices, so a visible share would be meaningless for it. I therefore split the triangle count and item rate into `SetTriangleCounters`, which all three benchmarks reach, and leave the share in `SetCounters` for the two that write indices. The build adds the node count and the depth instead. Those two values explain the walk's timings, because they show how finely each resolution was divided.

The names in the output change. What was `BM_CullingTreeUpdateIB` becomes `BM_CullingTreeUpdateIB/spacing:1` for the same workload, with three more entries beside it, and the per-triangle benchmark changes likewise. A filter on the old name still matches as a prefix, but anything that compares stored results by exact name has to map the old entry to spacing 1. I accept that, since a separate unnamed 100,000 case would only duplicate a measurement.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `triangles` counter should read 100000, 25000, 4000 and 1000 for the four spacings. The visible share at spacing 1 should match the present one when the number of frames is the same, and the shares should stay close to each other across spacings. The tree's share should not fall below the per-triangle share at the same spacing over equal frames, because the tree keeps or rejects whole nodes.

@@ -1,10 +1,14 @@
-// Writing the visible indices of a 100k-triangle subset for one frame: the culling tree's walk
-// (UpdateIB) against the plain frustum test of every triangle's box over the same subset, for
-// cameras over a rolling terrain-like grid that each see part of it.
+// What the culling tree of a mesh subset saves and costs. Writing the visible indices for one
+// frame: the tree's walk (UpdateIB) against the plain frustum test of every triangle's box over the
+// same subset, for cameras over a rolling terrain-like grid that each see part of it. And the
+// building of the tree. Each is measured on the same terrain at several resolutions, from 1,000 to
+// 100,000 triangles, to show from which size on the tree is worth having.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,16 +24,24 @@
 
 using namespace EngineCore;
 
-// 250 × 200 quads: 100,000 triangles on 50,451 vertices, within 16-bit indices.
-const u32 kQuadsX = 250, kQuadsY = 200;
+// The terrain's extent in units, the same at every resolution, so that a camera sees the same part
+// of it whatever the triangle count. The benchmarks' argument is the spacing of the vertices, which
+// must divide both numbers:
+//   1: 250 × 200 quads, 100,000 triangles on 50,451 vertices, within 16-bit indices;
+//   2: 125 × 100 quads, 25,000 triangles;
+//   5: 50 × 40 quads, 4,000 triangles;
+//  10: 25 × 20 quads, 1,000 triangles.
+const u32 kSizeX = 250, kSizeY = 200;
 const u32 kFrustumCount = 64;
-
-// The input shared by both benchmarks: the terrain subset with its culling tree, the index buffer
-// they write the visible triangles to, and the cameras' frusta. Both overwrite the same target, so
-// its contents belong to whichever frame ran last.
+// The most splits along a branch, for the trees that are walked and those whose build is timed.
+const u8 kTreeDepth = 16;
+
+// The input shared by the benchmarks at one spacing: the terrain subset with its culling tree, the
+// index buffer the visible triangles are written to, and the cameras' frusta. Both benchmarks that
+// write indices overwrite the same target, so its contents belong to whichever frame ran last.
 struct CullingScene {
-    CullingScene() {
-        const u32 columns = kQuadsX + 1, rows = kQuadsY + 1;
+    explicit CullingScene(u32 spacing) : quadsX(kSizeX / spacing), quadsY(kSizeY / spacing) {
+        const u32 columns = quadsX + 1, rows = quadsY + 1;
         GFXVertexBuffer* vb = nullptr;
         GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPositionNormalTex, GFXVertexBuffer::kUsageSystemMemory, 0,
                                 columns * rows, &vb);
@@ -37,23 +49,24 @@
         for (u32 y = 0; y < rows; ++y) {
             for (u32 x = 0; x < columns; ++x) {
                 float* p = vb->GetLockedComponent<float>(GFXVertexBuffer::kPosition, y * columns + x);
-                p[0] = float(x);
-                // Heights stay within 4 units of zero, below the lowest camera at 10.
-                p[1] = 4.0f * std::sin(x * 0.05f) * std::cos(y * 0.07f);
-                p[2] = float(y);
+                p[0] = float(x * spacing);
+                p[2] = float(y * spacing);
+                // Taken from the position, so that every spacing samples the same surface. Heights
+                // stay within 4 units of zero, below the lowest camera at 10.
+                p[1] = 4.0f * std::sin(p[0] * 0.05f) * std::cos(p[2] * 0.07f);
             }
         }
         vb->Unlock();
         GFXIndexBuffer* ib = nullptr;
         // Two bytes an index; the per-triangle benchmark reads this buffer and the target as u16
         // and depends on it.
-        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageSystemMemory, 0, kQuadsX * kQuadsY * 6, &ib);
+        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageSystemMemory, 0, GetTriangleCount() * 3, &ib);
         ib->Lock(GFXIndexBuffer::kLockWrite, 0, 0, GFXIndexBuffer::kLockOptionNone);
         u32 k = 0;
-        for (u32 y = 0; y < kQuadsY; ++y) {
-            for (u32 x = 0; x < kQuadsX; ++x) {
-                // Both triangles share the diagonal from v to up + 1. For the first quad v = 0 and
-                // up = 251, giving 0, 1, 252 and 0, 252, 251.
+        for (u32 y = 0; y < quadsY; ++y) {
+            for (u32 x = 0; x < quadsX; ++x) {
+                // Both triangles share the diagonal from v to up + 1. For the first quad at spacing
+                // 1, v = 0 and up = 251, giving 0, 1, 252 and 0, 252, 251.
                 const u32 v = y * columns + x, up = v + columns;
                 for (u32 index : {v, v + 1, up + 1, v, up + 1, up}) ib->SetLockedIndex(k++, index);
             }
@@ -67,16 +80,17 @@
         ib->Release();
         // Comes after both buffers are filled and set, as the tree is built over the subset's
         // triangles.
-        subset.BuildCullingTree(16);
+        subset.BuildCullingTree(kTreeDepth);
         // As large as the source index buffer, so a frame that sees every triangle still fits.
-        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageSystemMemory, 0, kQuadsX * kQuadsY * 6, &target);
-
-        // Cameras a little above the surface looking across it, each seeing a part.
+        GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageSystemMemory, 0, GetTriangleCount() * 3, &target);
+
+        // Cameras a little above the surface looking across it, each seeing a part. The seed and the
+        // extent do not depend on the spacing, so frame i has the same frustum in every scene.
         std::mt19937 random(73);
         std::uniform_real_distribution<float> along(0.0f, 1.0f);
         for (u32 i = 0; i < kFrustumCount; ++i) {
-            const Vector3 eye(along(random) * kQuadsX, 10.0f + 20.0f * along(random), along(random) * kQuadsY);
-            const Vector3 at(along(random) * kQuadsX, 0.0f, along(random) * kQuadsY);
+            const Vector3 eye(along(random) * kSizeX, 10.0f + 20.0f * along(random), along(random) * kSizeY);
+            const Vector3 at(along(random) * kSizeX, 0.0f, along(random) * kSizeY);
             Matrix44 camera, view, flip, projection;
             camera.CreateLookAt(eye, at, Vector3(0, 1, 0));
             view.SetInverse(camera);
@@ -90,28 +104,40 @@
     }
     ~CullingScene() { target->Release(); }
 
+    u32 GetTriangleCount() const { return quadsX * quadsY * 2; }
+
+    const u32 quadsX, quadsY;
     GFXMeshSubset subset;
     GFXIndexBuffer* target = nullptr;
     Frustum aFrusta[kFrustumCount];
 };
 
-// The scene is built on the first call and kept until the program ends. Both benchmarks call this
-// before their loops, so the building is not timed.
-CullingScene& Scene() {
-    static CullingScene scene;
-    return scene;
-}
-
-// Items are all the triangles considered, not those drawn, so the two rates compare directly. The
-// share is the mean visible part of the subset: 4,800,000 indices over 64 frames are 25,000
-// triangles a frame, or 0.25. Without frames it is 0.
-void SetCounters(benchmark::State& state, u64 drawnIndices, u32 frames) {
-    state.SetItemsProcessed(state.iterations() * int64_t(kQuadsX * kQuadsY * 2));
-    state.counters["visible_share"] = frames ? double(drawnIndices) / 3.0 / frames / (kQuadsX * kQuadsY * 2) : 0.0;
+// The scene of a spacing is built on the first call that asks for it and kept until the program
+// ends. The benchmarks call this before their loops, so the building of a scene is not timed.
+CullingScene& Scene(u32 spacing) {
+    static std::map<u32, std::unique_ptr<CullingScene>> scenes;
+    std::unique_ptr<CullingScene>& scene = scenes[spacing];
+    if (!scene) scene.reset(new CullingScene(spacing));
+    return *scene;
+}
+
+// Items are all the triangles considered, not those drawn, so the rates compare directly between
+// the benchmarks and between the spacings.
+void SetTriangleCounters(benchmark::State& state, const CullingScene& scene) {
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.GetTriangleCount()));
+    state.counters["triangles"] = double(scene.GetTriangleCount());
+}
+
+// The share is the mean visible part of the subset: at spacing 1, 4,800,000 indices over 64 frames
+// are 25,000 triangles a frame, or 0.25. Without frames it is 0.
+void SetCounters(benchmark::State& state, const CullingScene& scene, u64 drawnIndices, u32 frames) {
+    SetTriangleCounters(state, scene);
+    state.counters["visible_share"] =
+        frames ? double(drawnIndices) / 3.0 / frames / scene.GetTriangleCount() : 0.0;
 }
 
 void BM_CullingTreeUpdateIB(benchmark::State& state) {
-    CullingScene& scene = Scene();
+    CullingScene& scene = Scene(u32(state.range(0)));
     const GFXCullingTree* tree = scene.subset.GetCullingTree();
     u32 frame = 0;
     u64 drawn = 0;
@@ -122,13 +148,13 @@
         drawn += scene.target->GetDrawCount();
         ++frame;
     }
-    SetCounters(state, drawn, frame);
-}
-BENCHMARK(BM_CullingTreeUpdateIB)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, scene, drawn, frame);
+}
+BENCHMARK(BM_CullingTreeUpdateIB)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same output from a frustum test of each triangle's box, reading the subset's buffers.
 void BM_CullingPerTriangle(benchmark::State& state) {
-    CullingScene& scene = Scene();
+    CullingScene& scene = Scene(u32(state.range(0)));
     GFXVertexBuffer* vb = scene.subset.GetVB();
     GFXIndexBuffer* ib = scene.subset.GetIB();
     GFXIndexBuffer* target = scene.target;
@@ -175,9 +201,34 @@
         drawn += written;
         ++frame;
     }
-    SetCounters(state, drawn, frame);
-}
-BENCHMARK(BM_CullingPerTriangle)->Unit(benchmark::kMicrosecond);
+    SetCounters(state, scene, drawn, frame);
+}
+BENCHMARK(BM_CullingPerTriangle)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// What the tree costs before it saves anything: sorting the subset's triangles into a new tree. This
+// time divided by what the walk saves a frame against the per-triangle test, at the same spacing,
+// is the number of frames after which the tree has paid for itself.
+void BM_CullingTreeBuild(benchmark::State& state) {
+    CullingScene& scene = Scene(u32(state.range(0)));
+    GFXVertexBuffer* vb = scene.subset.GetVB();
+    GFXIndexBuffer* ib = scene.subset.GetIB();
+    u32 nodes = 0, depth = 0;
+    for (auto _ : state) {
+        // A new tree each time, so that no build finds memory left by the one before; freeing it is
+        // part of the time. The scene's own tree is left alone for the walk.
+        GFXCullingTree tree;
+        if (!tree.Build(vb, ib, kTreeDepth)) {
+            state.SkipWithError("the culling tree could not be built");
+            break;
+        }
+        nodes = tree.GetNodes().GetCount();
+        depth = tree.GetDepth();
+    }
+    SetTriangleCounters(state, scene);
+    state.counters["nodes"] = double(nodes);
+    state.counters["depth"] = double(depth);
+}
+BENCHMARK(BM_CullingTreeBuild)->ArgName("spacing")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Bench
